The styles test describes a look in two separate ways: one for the application's current look, one for the expected Fusion looks, whose style name is typed in by hand. Both should follow the same rule, so that expected and actual looks cannot drift apart. The existing checks must stay as strict.

StylesTestCurrentLook and StylesTestLookOf both build a TStylesTestLook by taking the Window, Text and Base colours from a palette in the same order. They differ only in the style name. StylesTestCurrentLook reads it from QApplication::style() and lowers its case, whereas StylesTestLookOf copies whatever string it is given. The suite set-up therefore has to know about the lower-casing and passes the literal "fusion" twice, although it already holds the style object in the local variable fusion. If another colour were added to the look, both functions would have to change together.

I let StylesTestLookOf take the QStyle itself and apply name().toLower() there. StylesTestCurrentLook then only passes in the application's style and palette. Having it call StylesTestLookOf with a string would remove the repeated colour reads, but the case rule would still be split between that function and the literals in the set-up. Because StylesTestLookOf has to be declared before its caller, the two functions swap places.

Deriving the expected name from a style object has one cost: the literal no longer fixes what that name must be. I keep it by asserting that Light.Style and Dark.Style are "fusion" at the end of the set-up, just as Platform.Style is already asserted to be "windows". A null fusion pointer needs no new handling, since the set-up already dereferences it for standardPalette().

For an application style whose name() is "Windows", the current look has the style "windows" both before and after. For the Fusion object, the present set-up stores the typed "fusion". The new one stores name().toLower(), which is "fusion" whether Qt reports "Fusion" or "fusion". The colours come from the same palettes as before, namely fusion->standardPalette() and CarthisDarkPalette(), so the expected values do not change. The two new assertions are all the extra pinning this needs.

@@ -31,16 +31,15 @@
     QColor Window, Text, Base;
 };
 
+TStylesTestLook StylesTestLookOf(const QStyle &aStyle, const QPalette &aPalette)
+{
+    return {aStyle.name().toLower(), aPalette.color(QPalette::Window), aPalette.color(QPalette::Text),
+            aPalette.color(QPalette::Base)};
+}
+
 TStylesTestLook StylesTestCurrentLook()
 {
-    const QPalette palette = QApplication::palette();
-    return {QApplication::style()->name().toLower(), palette.color(QPalette::Window), palette.color(QPalette::Text),
-            palette.color(QPalette::Base)};
-}
-
-TStylesTestLook StylesTestLookOf(const QString &aStyle, const QPalette &aPalette)
-{
-    return {aStyle, aPalette.color(QPalette::Window), aPalette.color(QPalette::Text), aPalette.color(QPalette::Base)};
+    return StylesTestLookOf(*QApplication::style(), QApplication::palette());
 }
 
 void ExpectLook(const TStylesTestLook &aExpected)
@@ -66,8 +65,10 @@
         ASSERT_EQ(Platform.Style, QStringLiteral("windows"));
         ASSERT_TRUE(TVelmoraApplicationStylesUtils::SetStyle(QStringLiteral("Windows")));
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        Light = StylesTestLookOf(QStringLiteral("fusion"), fusion->standardPalette());
-        Dark = StylesTestLookOf(QStringLiteral("fusion"), CarthisDarkPalette());
+        Light = StylesTestLookOf(*fusion, fusion->standardPalette());
+        Dark = StylesTestLookOf(*fusion, CarthisDarkPalette());
+        ASSERT_EQ(Light.Style, QStringLiteral("fusion"));
+        ASSERT_EQ(Dark.Style, QStringLiteral("fusion"));
     }
     static void TearDownTestSuite()
     {
